When LoadSettings or StoreSettings fails, the raised error does not say which camera parameter was at fault. For LoadSettings it also does not say whether the camera had already loaded the selected area before a later step failed. Both errors should name the parameter concerned, and a failed load should tell the user when the camera has already taken the area. Result codes returned to callers stay as they are.

LoadSettings runs three steps: it sends LD with the selected area, calls ReadAll to refresh the mirror, and then sends TS back clamped to at most kTestPatternLast. Each later step runs only after a kOk, so result holds the first failure, but the origin of that failure is lost. ReadAll fills a failedRow that goes out of scope at the end of its block, and RaiseCameraError always gets -1. StoreSettings has only one step, the set of SA, and passes -1 as well. RaiseCameraError is declared to carry the property at fault in the error, and -1 gives it nothing to name.

The second gap matters more to a user. Once LD succeeds, the camera has loaded the area, whatever happens next. If the read or the test pattern then fails, the settings in the camera have changed, yet the error looks the same as one where LD itself was refused. RaiseCameraError already has a partlyApplied parameter for this situation: it adds to the description that the camera took part of what was being applied. I use it instead of inventing a new message or result code, so the returned codes and the order of commands stay the same.

In LoadSettings I declare failedRow before the first step and start it at row::LD. ReadAll overwrites it with the row where it stopped, and I set it to row::TS just before sending the pattern. A separate areaLoaded flag records whether LD returned kOk, because by the end result alone cannot tell a failed LD from a failed read. StoreSettings simply passes row::SA, and it needs no partial flag because a single set either succeeds or fails.

Suppose LD times out with 101. Today the call is RaiseCameraError(-1, 101); afterwards it is RaiseCameraError(row::LD, 101, false). A time-out does not prove that the camera ignored LD, but claiming a partial load without its answer would be a guess, so false is right. If LD succeeds and ReadAll stops at row::GM with 103, today's call is RaiseCameraError(-1, 103), and the new one is RaiseCameraError(row::GM, 103, true). On full success areaLoaded is true while result is kOk; RaiseCameraError returns normally for 0, so the flag has no effect there. The same holds for 100 when offline and 110 when the user cancels the read.

Tests should fail each of the three load steps in turn and check the property named in the error, and check that the partial wording appears for the read and the pattern but not for LD. Another should have SA rejected and expect SA's property in the error. It still has to be checked whether RaiseCameraError derives the published error code from the row as well as from the result code. The bulk reads and writes already pass real rows, so the settings methods would probably just follow the same mapping. The Communication dialog runs both methods through CheckResult, and the value it receives does not change.

@@ -101,28 +101,32 @@
 ResultCode ControlMethods::LoadSettings() {
     // LD makes the camera load the selected area; reading everything then
     // brings the mirror up to date.
+    int failedRow = row::LD;
     ResultCode result = control_.SetValue(row::LD, control_.Value(row::EepromArea), true, true);
-    // Each later step runs only if the one before returned kOk, so result holds the first failure.
-    // ReadAll's failedRow is not passed on, and RaiseCameraError gets -1 whichever of the three
-    // steps failed.
+    // From here on the camera holds the loaded area, even if a later step fails. The error then
+    // says that the load was partly applied.
+    const bool areaLoaded = result == rc::kOk;
+    // Each later step runs only if the one before returned kOk, so result holds the first failure
+    // and failedRow the row it concerns: LD, the row ReadAll stopped at, or TS.
     if (result == rc::kOk) {
-        int failedRow = 0;
         result = control_.ReadAll(&failedRow);
     }
     if (result == rc::kOk) {
         // The test pattern just read back is clamped into 0..4 and sent again; a read value of 7,
         // for example, is written as 4.
         const std::int32_t pattern = std::clamp(control_.Value(row::TS), 0, kTestPatternLast);
+        failedRow = row::TS;
         result = control_.SetValue(row::TS, pattern, true, true);
     }
-    control_.RaiseCameraError(-1, result);
+    control_.RaiseCameraError(failedRow, result, areaLoaded);
     return result;
 }
 
 ResultCode ControlMethods::StoreSettings() {
     const std::int32_t area = std::clamp(control_.Value(row::EepromArea), 0, kSettingsAreaLast);
     const ResultCode result = control_.SetValue(row::SA, area, true, true);
-    control_.RaiseCameraError(-1, result);
+    // SA is the only row sent, so a failure always concerns it and is never partly applied.
+    control_.RaiseCameraError(row::SA, result);
     return result;
 }
 
